Compose accepts a position in which a king is missing, or in which the side that is not to move stands in check, and says nothing about it. Such a position is often a slip in the composer, and the user finds out later, when play from it goes wrong. The information line should name the problem after the text it already shows, both for a new game and for a position composed at the current node. The position must still be accepted, without a further question, because some are set up that way on purpose. Positions without these faults should look as they do today.

Compose takes whatever position the composer returns and hands it to NewGameFromPosition or ComposeAtNode. Both set the king squares with FindKings and carry on, whatever that call found. ComposeAtNode comes closest to examining the position, because it calls IsKingInCheck, but it does so for record.sideToMove alone and stores the answer as the check flag of the composed node. Neither function looks at the king of the side that is waiting, and neither reacts to a king that is absent.

That gap matters because the two situations are the usual results of a slip: forgetting to place a king, or leaving the side to move the wrong way round. A check on the side to move is ordinary chess. A check on the side that has just moved cannot arise from valid play, and the check flag has no way to express it. I want the user to learn this at the moment of composing, while the mistake is still easy to connect with its cause.

Refusing the position would be the wrong answer. People compose boards without kings for exercises and diagrams, and the program's own tests already compose a board holding just a white pawn and a black queen. A message box is a milder option, and UiServices offers one, but it is modal and would interrupt everyone who composes such a board deliberately. The information line is the better place: it already carries the side to move, it needs no answer, and it is where a refused move leaves its reason.

I therefore want one small function, KingFault, that turns the king squares and the record into a short phrase, or into an empty string when there is nothing to say. It tests for missing kings first. FindKings gives a colour without a king a square that is not on the board, and since the board has 64 squares, comparing the stored square with 64 is enough. That order also means IsKingInCheck is asked here only when both kings are present, so the new question never depends on how that function treats an absent king.

With both kings in place, KingFault asks about the side that is not to move. When record.sideToMove is kBlack, the waiting side is White, and otherwise it is Black. This is the same reading of the field that the setWhiteMoved calls use. The existing setCheck call stays as it is, because the flag describes the side to move and should keep that meaning. Its comment gains a sentence that says where a check on the other side goes.

The phrase is appended to the line in parentheses instead of replacing it, so the user keeps the text that is there now. At a node this fits in easily. SetSideToMoveText runs first, the phrase is added next, and the RepaintBoard call that follows in the same function comes after both. No extra drawing is needed there, provided that the line is painted with the board's surround, which it probably is.

The new game needs more care over order. SelectGame sets the information line and draws the window itself, so anything written before it would probably be lost. I work the fault out right after FindKings, from record.board, and add it only once SelectGame has returned. By then the board has been drawn with the shorter line, so RepaintBoard and ShowBoard have to run once more. That second drawing happens only when there is a fault, which is why AddKingFault returns whether it added anything.

Take the placement 4k3/8/8/8/8/8/8/K3R3 with White to move, composed at a node. Today IsKingInCheck is asked about White, whose king on a1 is not attacked, so the check flag is clear and the line shows just the side to move. The black king on e8 is attacked along the open e-file by the rook on e1, and nothing mentions it. With the new code the flag is still clear, and the line ends with "(Black is in check but White is to move)". With Black to move in the same placement, the flag is set as it is now, KingFault returns an empty string and the line is unchanged.

For the second example, take 8/8/8/8/8/8/4P3/7q with White to move. Neither colour has a king, so both stored squares fail the comparison with 64 and the line gains "(no kings on the board)". If just one king is missing, the phrase names the colour concerned. A position can have more than one fault, for instance a missing white king beside an attacked black one. In that case the missing king is reported, since it is the first thing to put right.

One path stays silent on purpose. When InsertComposedNode leaves changed at 0, ComposeAtNode returns before it reaches the information line, because there is no composed node to comment on and the user has already been told. The "No changes were detected" branch is also untouched, since it composes nothing.

Tests should pin down the phrase for each missing-king case and for a check on either waiting side, through both the new game and the composed node. They should also confirm that a sound position, including one with the side to move in check, leaves the line exactly as before. For the new game, a recording GameDisplay should see the additional RepaintBoard and ShowBoard only when a fault is present. It is also worth checking that no message box appears in any of these cases.

@@ -7,10 +7,46 @@
 #include "support/ui_services.h"
 
 #include <memory>
+#include <string>
 
 namespace varnoth {
 
 namespace {
+
+// Whether square, as FindKings set it, is one of the board's 64: a colour without a king gets a
+// square off the board.
+bool IsKingPlaced(std::uint8_t square) {
+    return square < 64;
+}
+
+// What no game could have brought about in the kings of a composed position, in words for the
+// information line: a king missing, or the side that is not to move in check. Empty when there
+// is nothing to say. The king squares of game must already be those of the record's board.
+std::string KingFault(const SGridFrame& game, const FENExtras& record) {
+    const bool whitePlaced = IsKingPlaced(game.whiteKing);
+    const bool blackPlaced = IsKingPlaced(game.blackKing);
+    if (!whitePlaced && !blackPlaced)
+        return "no kings on the board";
+    if (!whitePlaced)
+        return "White has no king";
+    if (!blackPlaced)
+        return "Black has no king";
+    // The side to move may well be in check; the side that has just moved may not.
+    const bool whiteWaits = record.sideToMove == kBlack;
+    if (game.IsKingInCheck(whiteWaits ? kWhite : kBlack, record.board) == 0)
+        return {};
+    return whiteWaits ? "White is in check but Black is to move"
+                      : "Black is in check but White is to move";
+}
+
+// Adds fault in parentheses after the text of the information line. False, with the line left
+// alone, when fault is empty. The caller draws the board afterwards.
+bool AddKingFault(GameSelection& shown, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    shown.SetInfoLine(shown.InfoLine() + " (" + fault + ")");
+    return true;
+}
 
 // Adds a game just after the current index (index 3 puts it at 4), built from the shown model,
 // whose root stands for the composed position. The document's board becomes that position, and the
@@ -23,6 +59,7 @@
     CollectionDocument& document = shown.Document();
     document.board = record.board;
     game.FindKings(document.board);
+    const std::string fault = KingFault(game, record);
     // The flip comes from the game that was current before the insert, or is 0 when there was
     // none.
     game.flipped = current != nullptr ? current->flipped : 0;
@@ -37,6 +74,13 @@
     game.MarkChanged(kTreeChanged);
     document.modified = true;
     shown.SelectGame(place, true);
+    // SelectGame sets the information line and draws it, so a fault is added after it and the
+    // board drawn once more.
+    if (AddKingFault(shown, fault)) {
+        GameDisplay& display = shown.Display();
+        display.RepaintBoard();
+        display.ShowBoard();
+    }
 }
 
 void ComposeAtNode(BoardInput& input, SGridFrame& game, const FENExtras& record) {
@@ -61,10 +105,13 @@
     SMoveNode& n = game.Node(node);
     n.setWhiteMoved(record.sideToMove == kBlack);
     n.setComposed(true);
-    // The check flag is worked out for the side to move on the composed board.
+    // The check flag is worked out for the side to move on the composed board. A check on the
+    // other side has no flag; the information line tells of it.
     n.setCheck(game.IsKingInCheck(record.sideToMove, document.board) != 0);
     shown.Model().composed.Insert(node, std::make_unique<FENExtras>(record));
     shown.SetSideToMoveText();
+    // Added before the board is drawn below, so no further drawing is needed.
+    AddKingFault(shown, KingFault(game, record));
     GameDisplay& display = shown.Display();
     display.RepaintBoard();
     display.RefreshMovePane();
@@ -87,7 +134,8 @@
     if (!chosen)
         return;
     // A new game is made even when the position is unchanged. Only composing at the node needs the
-    // side to move or the board to differ.
+    // side to move or the board to differ. Neither refuses a position for its kings: a fault
+    // there is named in the information line.
     if (chosen->newGame) {
         NewGameFromPosition(shown, chosen->position);
     } else if (chosen->position.sideToMove != document.sideToMove ||
